Without pacing, transfer_bench times only the download, so the per-block cost of an upload is never reported even though an upload does different work per block. With several runs, the reader also has to compare the printed lines by eye to find a typical value and the spread.

Please report the unpaced per-block time of an upload too, with its payload size following `--kib` and a failed or altered transfer ending the bench with exit code 1. When there are two or more runs, close each measure with its median, lowest and highest value. The existing output lines must keep their wording.

The bench has two halves. The paced half sends a payload, reads it back, and prints both directions as a ratio of the line rate. The unpaced half runs `SendBinary` with the `fast` plan, divides the elapsed time by the number of frames and prints milliseconds per block. It contains no `ReceiveBinary` call, so the upload is only ever measured while the simulated line dominates the time.

That gap matters because the paced ratio is a poor instrument for software cost. At 115200 baud a block spends tens of milliseconds on the wire, and a small slowdown in handling a reply disappears in that. The unpaced figure exists to expose such a cost, but it does so for one direction only. An upload builds a request for each block, waits for a reply of 524 bytes instead of a 6-byte acknowledgement, checks it and collects its data, so the download's figure says little about it.

The second weakness is how the runs are reported. Each pass through a loop prints one line and keeps nothing. Suppose `--runs 3` with 64 KiB gives paced downloads of 7.0, 7.2 and 7.1 seconds. The present code prints ratios 0.813, 0.790 and 0.801 on three separate lines, and the reader has to sort them mentally before comparing with another build. With the new code the same three lines appear, followed by a summary with median 0.801, lowest 0.790 and highest 0.813.

The first decision is which command pair the unpaced upload uses. The unpaced download writes under 0x5000 and 0x5001, and I do not know which upload commands, if any, would return that data, so I would have to check the simulator before relying on one. The pair 0x0202/0x0203 is already known to return what was written under 0x0200/0x0201, because the paced half depends on it. I therefore reuse the `download` and `upload` plans as they stand.

That choice also settles the payload size. The `download` plan carries `data`, whose size comes from `--kib`, while the unpaced download keeps its fixed 1 MiB. The two figures remain comparable because both are divided by a block count. Moving the unpaced download to `--kib` as well would be tidier, but it would change the meaning of a line that people may already compare between builds. The usage comment now says which payload each measure carries, and anyone who finds 64 KiB too short for a steady upload figure can raise `--kib`.

Since both halves now need the same sequence, I put it in one function, `timeRoundTrip`. It sends the payload, times that, reads it back into an empty vector, times that separately and compares the bytes after both clocks have stopped. The order is the one the paced loop has today, including the detail that the upload is attempted even when the download has failed. Copying the loop body into the unpaced half would work too, but then the two upload figures could drift apart in what they time.

The comparison now uses `download.payload` instead of `data`. The plan is built from `data` and holds its own copy, so the outcome is the same, and the function does not need a separate argument for the expected bytes. `RoundTrip::ok` requires both results to be good and the bytes to match, which is the condition the paced loop checks now. An upload that finishes quickly but returns wrong bytes must not produce a timing, so the unpaced half applies the same condition.

In the unpaced half each run writes the payload again before reading it back. Writing it once before the loop would probably be enough, since the simulator keeps downloaded data per command. Repeating the download keeps the sequence identical to the paced one, though, and it does not distort the upload figure because the two directions have separate clocks. The time of that extra download is not reported, and the comment above the loop says so.

For the divisor I follow the download's convention of `blockCount` plus one. A download has a closing frame with the total size after its data blocks. An upload has an opening request in addition to its block reads, because `UploadPlan` separates `requestCommand` from `blockReadCommand`. For 64 KiB that makes 128 blocks plus one, so 129. An upload taking 12.9 ms would print 0.100 ms per block, where the present code prints nothing about uploads in this half.

For the summary I choose median, lowest and highest over a mean with a standard deviation. A handful of runs on a busy machine often contains one slow outlier; a mean is pulled towards it, while the median stays put and the highest value still reveals it. The words lowest and highest are deliberate, because a high ratio is good while a high time per block is bad, and "best" would need to know which measure it describes.

The even case needs care, because there is no single middle element. With two runs at ratios 0.813 and 0.790, `printSummary` averages the two values around the middle and prints 0.801. With fewer than two values it returns without printing, since a lone run's line already holds everything the summary would repeat. That early return also means the index `mid - 1` is only used when at least two values exist.

The summaries are computed from the unrounded values kept in the vectors, not from the three decimals that are printed. `printSummary` takes its vector by value because it sorts it, which leaves the caller's order alone. Each half prints its summaries after its loops, so a failure in the middle still returns 1 straight away and no summary of an incomplete series appears for that measure.

The existing lines keep their format strings, so a script that searches for the paced line or the 1 MiB download line still finds it. The new output consists of an upload line per run in the unpaced half and the summary lines. There is also a new failure message for the unpaced round trip, which names both statuses because either direction may be the one that failed. The `Clock` alias moves out of `main` so that the timing function and the remaining download loop share it.

This is a program that prints measurements, so a test should avoid pinning times. With `--runs 1` it should find the paced line, the unpaced download line and the unpaced upload line, and no summary. With `--runs 2` it should find four summary lines, each saying 2 runs and each with its median between lowest and highest. With `--kib 1` the upload line should report 3 frames, since 1,024 bytes make two blocks and the opening request adds one.

@@ -3,7 +3,12 @@
 // the line's bytes per second: stop-and-wait allows at most 512/527 = 0.972 for a download
 // (a 521-byte frame, a 6-byte acknowledgement) and 512/537 = 0.953 for an upload (a 13-byte
 // request, a 524-byte reply). Without pacing the figure is the time per block: frame coding,
-// writing, the wait and judging the answer.
+// writing, the wait and judging the answer for a download; the request, the wait, checking and
+// collecting the reply for an upload.
+//
+// Each run prints its own figures; with two runs or more a summary line per measure follows.
+// --kib sets the payload of the paced round trip and of the unpaced upload; the unpaced download
+// always carries 1 MiB.
 //
 //   transfer_bench [--runs N] [--kib K]
 #include <algorithm>
@@ -78,8 +83,52 @@
   return data;
 }
 
-double seconds(std::chrono::steady_clock::duration d) {
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// For example, 65,536 bytes in 7.0 s is 9,362 bytes/s, a ratio of 0.813 against 11,520.
+double lineRatio(size_t bytes, double elapsed) {
+  return double(bytes) / elapsed / kLineBytesPerSecond;
+}
+
+// One payload written to the camera and read back, each direction timed on its own.
+struct RoundTrip {
+  TransferResult sent;
+  TransferResult received;
+  double down = 0;     // seconds
+  double up = 0;       // seconds
+  bool intact = false; // the bytes read back equal those sent
+  bool ok() const { return sent.ok() && received.ok() && intact; }
+};
+
+RoundTrip timeRoundTrip(Rig& rig, const DownloadPlan& download, const UploadPlan& upload) {
+  RoundTrip trip;
+  auto start = Clock::now();
+  trip.sent = rig.transfer.SendBinary(download);
+  trip.down = seconds(Clock::now() - start);
+  std::vector<uint8_t> back;
+  start = Clock::now();
+  trip.received = rig.transfer.ReceiveBinary(upload, back);
+  trip.up = seconds(Clock::now() - start);
+  trip.intact = back == download.payload;
+  return trip;
+}
+
+// Median, lowest and highest of one measure over the runs. A single run's own line already says
+// as much, so nothing is printed for it.
+void printSummary(const char* measure, std::vector<double> values) {
+  if (values.size() < 2)
+    return;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  // An even count has no middle value; the mean of the two around the middle stands for it.
+  const double median =
+      values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("summary, %s: median %.3f, lowest %.3f, highest %.3f (%zu runs)\n", measure, median,
+              values.front(), values.back(), values.size());
 }
 
 } // namespace
@@ -96,41 +145,39 @@
     else if (key == "--kib")
       kib = size_t(std::max(1, std::atoi(argv[i + 1])));
   }
-  // With the default 64 KiB this is 65,536 bytes.
+  // With the default 64 KiB this is 65,536 bytes; the paced round trip and the unpaced upload
+  // both carry it.
   const std::vector<uint8_t> data = incompressible(kib * 1024);
   // The upload reads back through 0x0202/0x0203 what the download wrote under 0x0200/0x0201, so
   // the round trip can be compared below.
   DownloadPlan download{data, 0x0200, 0x0201, 10000, 30000};
   UploadPlan upload{0x0202, 0x0203, 0, 30000, 64u << 20};
-  using Clock = std::chrono::steady_clock;
 
   {
     Rig rig(true);
+    std::vector<double> downRatios, upRatios;
     for (int run = 0; run < runs; ++run) {
-      auto start = Clock::now();
-      TransferResult sent = rig.transfer.SendBinary(download);
-      const double down = seconds(Clock::now() - start);
-      std::vector<uint8_t> back;
-      start = Clock::now();
-      TransferResult received = rig.transfer.ReceiveBinary(upload, back);
-      const double up = seconds(Clock::now() - start);
+      const RoundTrip trip = timeRoundTrip(rig, download, upload);
       // A run counts only when both directions succeed and the returned bytes equal those sent.
-      if (!sent.ok() || !received.ok() || back != data) {
+      if (!trip.ok()) {
         std::fprintf(stderr, "transfer_bench: paced transfer failed: %s / %s\n",
-                     sent.status.c_str(), received.status.c_str());
+                     trip.sent.status.c_str(), trip.received.status.c_str());
         return 1;
       }
-      // For example, 65,536 bytes in 7.0 s is 9,362 bytes/s, a ratio of 0.813 against 11,520.
+      downRatios.push_back(lineRatio(data.size(), trip.down));
+      upRatios.push_back(lineRatio(data.size(), trip.up));
       std::printf("paced 115200, %zu KiB: download %.2f s ratio %.3f (ceiling 0.972), "
                   "upload %.2f s ratio %.3f (ceiling 0.953)\n",
-                  kib, down, double(data.size()) / down / kLineBytesPerSecond, up,
-                  double(data.size()) / up / kLineBytesPerSecond);
-    }
+                  kib, trip.down, downRatios.back(), trip.up, upRatios.back());
+    }
+    printSummary("paced download ratio", downRatios);
+    printSummary("paced upload ratio", upRatios);
   }
   {
     Rig rig(false);
     const std::vector<uint8_t> big = incompressible(1 << 20);
     DownloadPlan fast{big, 0x5000, 0x5001, 10000, 30000};
+    std::vector<double> downTimes, upTimes; // milliseconds per block
     for (int run = 0; run < runs; ++run) {
       const auto start = Clock::now();
       const TransferResult sent = rig.transfer.SendBinary(fast);
@@ -141,9 +188,27 @@
       }
       // The time is averaged over blockCount's figure plus one more frame.
       const size_t blocks = blockCount(big.size()) + 1;
-      std::printf("unpaced, 1 MiB download: %.3f ms per block (%zu frames)\n",
-                  total * 1000 / double(blocks), blocks);
-    }
+      downTimes.push_back(total * 1000 / double(blocks));
+      std::printf("unpaced, 1 MiB download: %.3f ms per block (%zu frames)\n", downTimes.back(),
+                  blocks);
+    }
+    // The upload needs data to read back, so each run writes the payload first; the time of that
+    // download is not reported.
+    for (int run = 0; run < runs; ++run) {
+      const RoundTrip trip = timeRoundTrip(rig, download, upload);
+      if (!trip.ok()) {
+        std::fprintf(stderr, "transfer_bench: unpaced round trip failed: %s / %s\n",
+                     trip.sent.status.c_str(), trip.received.status.c_str());
+        return 1;
+      }
+      // Averaged over blockCount's figure plus the opening request.
+      const size_t blocks = blockCount(data.size()) + 1;
+      upTimes.push_back(trip.up * 1000 / double(blocks));
+      std::printf("unpaced, %zu KiB upload: %.3f ms per block (%zu frames)\n", kib, upTimes.back(),
+                  blocks);
+    }
+    printSummary("unpaced download ms per block", downTimes);
+    printSummary("unpaced upload ms per block", upTimes);
   }
   return 0;
 }
